When a disk stops answering, the program asks whether to try again, and the outcome decides how the scan or recovery goes on. Nothing records how that outcome came about. A `false` can mean that the user chose Stop, that the worker was let go without an answer, that the asker was stopped in line, or that a read stopped earlier was met again. A `true` can come from the user or from the disk.

Please log each question: what was held, how long it waited and what ended it. Answers, box behaviour and the wake-up of waiting askers must stay as they are.

`DiskAgainQuestion` reduces quite different events to one `bool`. In `Ask`, `false` comes back when `isStopped()` holds after the wait in line, when the user chooses Stop, and when the hold goes away with `pending_` still set, which the comment there calls given up. In `ShowForAsked`, `false` also comes back without a box when `serial == stoppedHeldRead_`, and `true` comes back without a box when `cameBack()` already holds. None of these paths leaves a trace, so somebody looking into a recovery that ended early cannot tell a decision of the user from one that the code made for them.

The facts needed to tell them apart are present, but they are thrown away. The clearest case is the end of `Ask`: it writes `pending_ = false` without looking at the old value. That old value is exactly the difference between an answered question and a worker that was simply let go, because `Answer` clears `pending_` before it releases the hold. If I read the value with `exchange(false)`, the flag ends up the same and I learn which of the two happened. No new member is needed, which matters because the header should stay as it is.

For the output I take Qt's categorised logging. The file already uses Qt through `QPointer`, and `qCInfo` may be called from any thread, which I need because `Ask` runs on the asking thread while `ShowForAsked` runs on the user-interface thread. A category of its own lets a logging rule turn these messages on or off separately. The program probably has a log file of its own too, but whether Qt messages reach it still has to be checked. I do not want to guess at another logging interface.

The main constraint is the mutex. Writing a message can be slow, and an installed message handler can run arbitrary code, so I do not want to log while `mutex_` is held. In the stopped path of `Ask` I therefore call `lock.unlock()` before the message and the return. That is safe because `lock` is a `std::unique_lock`, and its destructor does nothing once it has been unlocked. For the question itself I copy `heldRead_` into a local variable under the lock and write the message after the block, just before `post()`.

The position before `post()` is deliberate. If the message came afterwards, the user-interface thread could already have written the line about the box, and the log would read backwards. The closing message of `Ask` comes after `turn_.notify_all()`, so the next asker in line is not kept waiting for the log. It uses only local variables, so it adds no further access to the object at a moment when the window that owns it may be going away.

Two durations are worth having, and they must not be mixed up. One is the time in line, measured from the entry into `Ask` to the start of the asker's turn, or to its stop. The other is the time from asking until the worker goes on. I word the second as the question having ended, not as the user having thought for that long, because `hold_.Wait()` returns only when the last hold goes, and a cancel question can hold the same worker as well. Both use `disk_held_read::Clock`, which is a steady clock, so a change of the system time does not distort them.

Take a question asked while read 7 is held, with 256 sectors from sector 2048, handed over 31000 ms before. Suppose that the read comes back while the box is open. At present `box->closedByDisk` is true, `ShowForAsked` returns `true`, and nothing is written. With the new lines the return value is still `true`. The log first says that read 7 has been held for 31000 ms, with 256 sectors from 2048, and later that the disk closed the box because read 7 came back.

Now take the same read, but the user chooses Stop. `stoppedHeldRead_` becomes 7 and the result is `false`, as today. If a second asker meets read 7 while it is still held, `ShowForAsked` returns `false` at once, also as today. From the outside these two results are identical. The log now separates them: the first line says that the box for read 7 ended as stop, and the second says that there was no box because the user had stopped read 7 before.

A read that came back has not necessarily succeeded. `disk_held_read::FailedAt` tells where it failed, so the message includes that sector when it is known. It is known only for the latest reads, so an empty result does not prove success. I therefore write that no failure is known, rather than claiming that all the bytes arrived.

`Answer` needs a gentler treatment. The progress windows call `Answer(false)` in places where probably no question is waiting, and that is harmless by design. A message at info level would make ordinary stops look suspicious, so an answer that meets no question goes to debug level, which the category leaves off by default. An answer that does meet a question needs no line there, because `Ask` reports it when the worker goes on. The answer is still stored and the hold still released under the mutex, in the same order.

The box shown with no read held also gets a line, although `Ask` reports the final answer. The callers combine the result of the box with their own running or cancelled state, so a box that ended as try again can still reach `Ask` as stop. With both lines in the log, that difference can be seen. I write that the box ended as an answer, not that the user said it, because a box may also be closed from elsewhere.

The tests that exist should hold without changes, since return values, the number of stop checks and the notifications all stay the same. A new test could install a Qt message handler and pin down the distinction that matters most: a question answered with `false` logs stop, while one let go through `ReleaseAll` logs that there was no answer, and both return `false`. It should look for the distinguishing words and not for durations, which vary from run to run. A second case could check that an asker that is already stopped logs its drop and never calls `post`.

@@ -8,48 +8,101 @@
 #include "platform/ui/UiThread.h"
 #include "storage/DiskHeldRead.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QString>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
+namespace {
+
+// How each question came to its answer; debug messages are off by default.
+// Never written to while the question's mutex is held.
+Q_LOGGING_CATEGORY(DiskAgainLog, "app.scan.diskagain", QtInfoMsg)
+
+std::int64_t MsSince(disk_held_read::Clock::time_point from) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(disk_held_read::Clock::now() - from).count();
+}
+
+const char* AnswerForLog(bool again) { return again ? "try again" : "stop"; }
+
+QString HeldForLog(const std::optional<disk_held_read::Held>& held) {
+    if (!held) return QStringLiteral("no read held");
+    return QStringLiteral("read %1 held for %2 ms, %3 sectors from %4")
+        .arg(held->serial)
+        .arg(HeldForMs(*held))
+        .arg(held->sectors)
+        .arg(held->sector);
+}
+
+// A failure is known for the latest reads only.
+QString CameBackForLog(std::uint64_t serial) {
+    const std::optional<std::uint64_t> failedAt = disk_held_read::FailedAt(serial);
+    if (!failedAt) return QStringLiteral("came back, no failure known");
+    return QStringLiteral("came back failing at sector %1").arg(*failedAt);
+}
+
+}  // namespace
+
 bool DiskAgainQuestion::Ask(const std::function<void()>& post, const Stopped& stopped) {
     const auto isStopped = [&] { return stopped && stopped(); };
+    const auto came = disk_held_read::Clock::now();
+    std::optional<disk_held_read::Held> held;
     {
         std::unique_lock lock(mutex_);
         ++inLine_;
         turn_.wait(lock, [&] { return !asking_ || isStopped(); });
         --inLine_;
-        if (isStopped()) return false;
+        if (isStopped()) {
+            lock.unlock();
+            qCInfo(DiskAgainLog) << "question not asked: stopped after" << MsSince(came) << "ms in line";
+            return false;
+        }
         asking_ = true;
         again_ = false;
         heldRead_ = disk_held_read::Current();
+        held = heldRead_;
         // Held before the question can be answered: an answer lets it go.
         hold_.Hold();
         pending_ = true;
     }
+    const auto asked = disk_held_read::Clock::now();
+    qCInfo(DiskAgainLog).noquote() << "question asked after" << MsSince(came) << "ms in line:" << HeldForLog(held);
     post();
     hold_.Wait();
     bool again = false;
+    bool answered = false;
     {
         std::lock_guard lock(mutex_);
         // Let go without an answer (the asker went away): given up.
-        pending_ = false;
+        answered = !pending_.exchange(false);
         again = again_;
         asking_ = false;
     }
     turn_.notify_all();
+    qCInfo(DiskAgainLog) << "question ended after" << MsSince(asked)
+                         << "ms:" << (answered ? AnswerForLog(again) : "let go without an answer");
     return again;
 }
 
 void DiskAgainQuestion::Answer(bool again) {
+    bool waiting = false;
     {
         std::lock_guard lock(mutex_);
-        if (pending_.exchange(false)) {
+        waiting = pending_.exchange(false);
+        if (waiting) {
             again_ = again;
             hold_.Release();
         }
     }
     turn_.notify_all();
+    // Usual when a window stops its work: nothing was asked.
+    if (!waiting) {
+        qCDebug(DiskAgainLog) << "answer met no question waiting:" << AnswerForLog(again);
+    }
 }
 
 void DiskAgainQuestion::LookAtStops() {
@@ -76,12 +129,19 @@
         std::lock_guard lock(mutex_);
         held = heldRead_;
     }
-    if (!held) return Show(owner, key);
+    if (!held) {
+        const bool again = Show(owner, key);
+        qCInfo(DiskAgainLog) << "box with no read held ended as" << AnswerForLog(again);
+        return again;
+    }
     const std::uint64_t serial = held->serial;
     // The user said Stop about this very read: a later asker that meets it
     // still held (the reader waits for the read a stop left first) has its
     // answer, not a second box.
-    if (serial == stoppedHeldRead_) return false;
+    if (serial == stoppedHeldRead_) {
+        qCInfo(DiskAgainLog) << "no box: the user stopped read" << serial << "before";
+        return false;
+    }
     // Current() names the oldest read held: the one asked about is back once
     // none is held or the oldest came after it.
     const auto cameBack = [serial] {
@@ -107,12 +167,20 @@
             platform::ui::CloseDialogsOver(guard.data());
         });
     });
-    if (cameBack()) return true;
+    if (cameBack()) {
+        qCInfo(DiskAgainLog).noquote() << "no box: read" << serial << CameBackForLog(serial);
+        return true;
+    }
     box->open = true;
     // One read held, nothing failed and nothing asked again: the box says
     // that read and how long it has been waited for.
     const bool again = ShowText(owner, HeldReadText(heldKey, *held, HeldForMs(*held)));
     box->open = false;
     if (!again && !box->closedByDisk) stoppedHeldRead_ = serial;
+    if (box->closedByDisk) {
+        qCInfo(DiskAgainLog).noquote() << "box closed by the disk: read" << serial << CameBackForLog(serial);
+    } else {
+        qCInfo(DiskAgainLog) << "box for read" << serial << "ended as" << AnswerForLog(again);
+    }
     return again || box->closedByDisk;
 }
